The directory window tests follow the path through the buttons and the search field when every write succeeds. They leave out the rest of what the window promises for its list. Please cover a repeated read that picks up rows written elsewhere and keeps the selection, list changes made without the table, and name lookup that ignores letter case. Cover also the double click that edits, delete with nothing selected, and creating, renaming and deleting when the journal entry is refused. Otherwise the window could show something other than what is stored, and no test here would notice.

The comment at the top of these tests states their scope: creating, renaming, deleting, journal texts, the 255-character cap, rights and the search field. Those are mostly actions a user starts from a button and that end well. DirectoryWindow offers more than that. Its reload() reads the table again and keeps the selection by name, addName(), replaceName() and removeName() change the list without reading the table, containsName() ignores letter case, and a double click edits.

The risk behind this gap is a list that drifts away from the table. listsSortedNamesWithCount compares the names and the count line of a window that has just been opened, so it only sees the first read. If a later read lost the selection, or if a name added in place landed at the end instead of in its sorted position, that test would still pass.

For the repeated read I want a case in which position and name disagree. The window opens with Диспетчер, Постоянный клиент, Реклама and Рекомендация, and I select Реклама, which stands third. Then I insert Афиша and Выставка straight into the table and delete Рекомендация. After reload() the list must be Афиша, Выставка, Диспетчер, Постоянный клиент, Реклама, and the count line must read 5.

In that list Реклама stands fifth and Диспетчер stands third. An implementation that restored the row number would therefore select Диспетчер, and the check on selectedName() would catch it. If I added only a name that sorts after Реклама, both ways of restoring the selection would give the same answer and the test would prove little. Before calling reload() I also compare names() with the opening list, so that the difference afterwards can only come from the second read.

The in-place changes need the opposite proof, namely that the table plays no part. Adding Выставка gives five names with Выставка first. Replacing Реклама with Афиша keeps five names and moves the new one to the front, because the list is kept sorted. Removing Диспетчер leaves four. A reload() at the end must return exactly the names the window opened with, which shows that none of the three calls wrote anything.

For name lookup, two checks in the opening test are enough. РЕКЛАМА must be found although the stored name is Реклама, and Рек must not be found although two names begin with it. The second check separates a comparison of whole names from the substring match that the search field uses. I also pin there that a new window has no selection, since the cases for edit and delete without a selection rest on that.

Deleting without a selection belongs in deletesAfterConfirmation. Today that test selects Рекомендация before its first click on DeleteBtn, so it never tries the button on a fresh window. With the click placed before selectEntry, no question may appear. The counts of four and three rows that follow keep their meaning, because nothing has been deleted by then.

The most valuable case is the refused journal entry. NamedListRepository promises that the journal action is written in the same transaction as the change and after it has succeeded. The present delete test confirms that three rows remain and that the last action is Удаление Источника Заказов Рекомендация, but it would pass just as well if the row and the journal entry were committed separately. Only a failure between the two steps tells these designs apart.

TestDatabase already has refuse(), which makes the engine reject an event on a table. I could reject the INSERT on Источники instead, but then the first statement fails and there is nothing to undo. Rejecting the INSERT on Протокол lets the change to the source go through first, so the rollback has real work to do. It also covers creating, renaming and deleting with one refusal, whereas refusing on Источники would need a different event for each of them.

Take NewBtn with the answer Афиша while the journal is refused. The stored names must still be the four seeded ones, the journal must have the same number of rows, and the window must still show four names. With two separate transactions the table would hold five names, including Афиша, and the comparison would fail. Among the present checks around the delete test, nothing sets up such a situation.

Each of the three buttons must also tell the user. Creating and renaming should show one box, the failure itself, while deleting shows two, the question and then the failure. I count the boxes and leave their wording alone, because that wording belongs to the message and database code and probably differs between the two engines. Selecting Реклама again before each click keeps the three rounds independent of each other. Once the refusal is lifted, the same creation has to succeed and reach the journal, which shows that the failed attempts left no transaction open.

For the double click I considered emitting the list's signal directly, but that would tie the test to whichever signal the window happens to connect. Real mouse events on the viewport test what the user does. Qt's item view accepts a double click only on the item that was pressed before it, and QTest::mouseDClick on a widget does not send that first press, so an ordinary click has to come first. The window must be shown too, so that its layout gives the entry a real rectangle.

That first click has a use of its own: it must select Реклама and must not open the input box. The double click then has to ask exactly once, offer Реклама as the initial text and store Афиша in its place. Checking the number of questions also guards against one double click starting the edit twice through two connected signals.

All of this stays within the helpers the tests already have, plus a direct include of QListWidget, because the double-click case now uses that class by name. The opening comment has to name the new subjects, otherwise its list of what is covered becomes incomplete. I leave out what happens to the selection when the selected row itself disappears from the table, because reload() promises only to keep the selection by name, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * fakes that record what was asked and return queued answers in order. Each test checks the rows
  * in the test database, the journal's last action, and the window's list, selection and "Всего
  * ..." count line. The tests cover creating, renaming, deleting, journal texts per directory, the
- * 255-character cap, rights, and the search field.
+ * 255-character cap, rights, and the search field, and how the list keeps in step with the table:
+ * reading it again, changes made to the list alone, the double click, and a refused journal entry.
  */
 #include "gui/directories/directories.h"
 #include "gui/directories/directorywindow.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace vh;
@@ -32,6 +34,49 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Источники заказов"));
     QCOMPARE(window.names(), (QStringList{"Диспетчер", "Постоянный клиент", "Реклама", "Рекомендация"}));
     QCOMPARE(window.findChild<QLabel*>("CountLine")->text(), QStringLiteral("Всего источников: 4"));
+    // A new window has no selection. A name is found whole, in any letter case.
+    QVERIFY(window.selectedName().isEmpty());
+    QVERIFY(window.containsName(QStringLiteral("РЕКЛАМА")));
+    QVERIFY(!window.containsName(QStringLiteral("Рек")));
+  }
+
+  // Reading again shows what was written past the window and keeps the selection by name.
+  void reloadShowsRowsWrittenElsewhere() {
+    test::TestSession session;
+    DirectoryWindow window(session.context(), orderSourcesDirectory());
+    const QStringList opened = window.names();
+    test::selectEntry(window, QStringLiteral("Реклама"));
+
+    // Two names that sort before the selected one move it from the third place to the fifth.
+    for (const char* name : {"Выставка", "Афиша"})
+      session.data().exec("INSERT INTO Источники (Наименование) VALUES (:n)", {{"n", QString::fromUtf8(name)}});
+    session.data().exec("DELETE FROM Источники WHERE Наименование=:n", {{"n", QStringLiteral("Рекомендация")}});
+    QCOMPARE(window.names(), opened);
+
+    window.reload();
+    QCOMPARE(window.names(), (QStringList{"Афиша", "Выставка", "Диспетчер", "Постоянный клиент", "Реклама"}));
+    QCOMPARE(window.selectedName(), QStringLiteral("Реклама"));
+    QCOMPARE(window.countText(), QStringLiteral("Всего источников: 5"));
+  }
+
+  // Names added, replaced and removed in place keep the list sorted and leave the table alone.
+  void changesTheListWithoutTheTable() {
+    test::TestSession session;
+    DirectoryWindow window(session.context(), orderSourcesDirectory());
+    const QStringList opened = window.names();
+
+    window.addName(QStringLiteral("Выставка"));
+    QCOMPARE(window.names(), (QStringList{"Выставка", "Диспетчер", "Постоянный клиент", "Реклама", "Рекомендация"}));
+    QCOMPARE(window.countText(), QStringLiteral("Всего источников: 5"));
+    window.replaceName(QStringLiteral("Реклама"), QStringLiteral("Афиша"));
+    QCOMPARE(window.names(), (QStringList{"Афиша", "Выставка", "Диспетчер", "Постоянный клиент", "Рекомендация"}));
+    window.removeName(QStringLiteral("Диспетчер"));
+    QCOMPARE(window.names(), (QStringList{"Афиша", "Выставка", "Постоянный клиент", "Рекомендация"}));
+    QCOMPARE(window.countText(), QStringLiteral("Всего источников: 4"));
+
+    // The table still holds what the window opened with.
+    window.reload();
+    QCOMPARE(window.names(), opened);
   }
 
   void createsThroughInputBox() {
@@ -115,6 +160,9 @@
     test::TestSession session;
     test::RecordingMessages messages;
     DirectoryWindow window(session.context(), orderSourcesDirectory());
+    // Nothing selected: nothing asked.
+    test::click(&window, "DeleteBtn");
+    QVERIFY(messages.shown.isEmpty());
     test::selectEntry(window, QStringLiteral("Рекомендация"));
 
     // The first delete is declined with No and must leave 4 rows. The second is confirmed with
@@ -132,6 +180,49 @@
     QVERIFY(!window.names().contains(QStringLiteral("Рекомендация")));
     QCOMPARE(window.countText(), QStringLiteral("Всего источников: 3"));
     QCOMPARE(lastAction(session.data()), QStringLiteral("Удаление Источника Заказов Рекомендация"));
+  }
+
+  // A change and its journal entry are stored together or not at all: when the entry is refused,
+  // the user is told, and the table and the list stay as they were.
+  void refusedJournalEntryUndoesTheChange() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    test::ScriptedInputBox input;
+    DirectoryWindow window(session.context(), orderSourcesDirectory());
+    const auto storedNames = [&] {
+      QStringList names = session.data().texts("SELECT Наименование FROM Источники");
+      names.sort();
+      return names;
+    };
+    const QStringList stored = storedNames();
+    const QStringList listed = window.names();
+    const qint64 journal = session.data().count("Протокол");
+
+    // Each button and the boxes it shows: the failure, and for deleting the question before it.
+    const struct {
+      const char* button;
+      qsizetype boxes;
+    } cases[] = {{"NewBtn", 1}, {"EditBtn", 1}, {"DeleteBtn", 2}};
+    session.data().refuse("INSERT", "Протокол", "refused by the test");
+    for (const auto& c : cases) {
+      test::selectEntry(window, QStringLiteral("Реклама"));
+      messages.clear();
+      messages.answers = {QMessageBox::Yes};
+      input.answers = {QStringLiteral("Афиша")};
+      test::click(&window, c.button);
+      QCOMPARE(messages.shown.size(), c.boxes);
+      QCOMPARE(storedNames(), stored);
+      QCOMPARE(session.data().count("Протокол"), journal);
+      QCOMPARE(window.names(), listed);
+      QCOMPARE(window.countText(), QStringLiteral("Всего источников: 4"));
+    }
+
+    // With the journal writable again the same creation goes through.
+    session.data().stopRefusing("Протокол");
+    input.answers = {QStringLiteral("Афиша")};
+    test::click(&window, "NewBtn");
+    QCOMPARE(session.data().count("Источники"), 5);
+    QCOMPARE(lastAction(session.data()), QStringLiteral("Создание Источника Заказов Афиша"));
   }
 
   // Each directory writes its own journal texts, or none.
@@ -226,6 +317,31 @@
     QVERIFY(!window.findChild<QPushButton*>("NewBtn")->isHidden());
   }
 
+  // A double click on a name edits it, as the edit button does; a single click only selects.
+  void doubleClickEdits() {
+    test::TestSession session;
+    test::RecordingMessages messages;
+    test::ScriptedInputBox input;
+    DirectoryWindow window(session.context(), orderSourcesDirectory());
+    window.show();
+    auto* list = window.findChild<QListWidget*>(window.description().listName);
+    const auto items = list->findItems(QStringLiteral("Реклама"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    const QPoint place = list->visualItemRect(items.first()).center();
+
+    // The view takes a double click only on the entry pressed before it.
+    input.answers = {QStringLiteral("Афиша")};
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(window.selectedName(), QStringLiteral("Реклама"));
+    QVERIFY(input.asked.isEmpty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(input.asked.size(), 1);
+    QCOMPARE(input.asked.last().initial, QStringLiteral("Реклама"));
+    QCOMPARE(window.selectedName(), QStringLiteral("Афиша"));
+    QCOMPARE(session.data().count("Источники", "Наименование='Афиша'"), 1);
+    QCOMPARE(session.data().count("Источники", "Наименование='Реклама'"), 0);
+  }
+
   // The search field narrows the list as the user types, letter case and
   // "ё"/"е" alike, and the buttons act on what it shows.
   void searchNarrowsTheList() {
